When the snapshot refusal test is repeated in one process, its planted-link case stops exercising the planted link but still passes. It also checks a fixed name in /tmp, so a leftover file there fails later runs. Each run should depend on its own temporary directory alone.

The `cases` table is `static`, yet its `std::string path` entries are built from `dir_`. A function-local static is initialised once per process, so the paths keep the value `dir_` had on the first run. The fixture probably makes a new directory for each run and deletes it afterwards, so with `--gtest_repeat` the symbolic link is planted in the new directory while `encoder.write` gets a path in the old one. Nothing reveals this, because a missing directory also yields "cannot create", exactly the text that the planted-link case expects.

Take a first run in /tmp/snapshot-jpeg.AAAAAA and a second in /tmp/snapshot-jpeg.BBBBBB. Under the present lines, the second run plants the link at BBBBBB/planted.jpg.part but writes to AAAAAA/planted.jpg, whose directory should be gone by then. The write is refused for the wrong reason, and an encoder that followed the link would still pass. With the path joined from the current `dir_` inside the loop, the second run writes to BBBBBB/planted.jpg and meets the link.

The link's target has a related problem. It is /tmp/snapshot-jpeg-target-must-not-exist, shared by every run on the machine and outside `dir_`. If a faulty encoder once creates it, the last `EXPECT_NE` keeps failing after the encoder is mended, until somebody deletes the file. A target inside `dir_` is still absent at the start and still appears if the link is followed, but it belongs to one run.

Dropping `static` would also refresh the paths. I prefer to store plain file names, because the table then holds only constants, `static` is correct for it, and no directory can be captured again. The joined paths equal today's on a first run, including missing/x.jpg, whose parent directory must not exist. The three cases, their expected reasons and the check that no file appears at the path all stay. Running this test with a repeat count of two is the useful check, ideally against an encoder that is temporarily made to follow links.

@@ -340,26 +340,29 @@
 	Frame nv12 = make_picture(AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED, 16, 235);
 	Frame good = make_picture(AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 16, 235);
 	const std::string planted = dir_ + "/planted.jpg";
-	ASSERT_EQ(symlink("/tmp/snapshot-jpeg-target-must-not-exist", (planted + ".part").c_str()), 0);
-
+	const std::string planted_target = dir_ + "/link-target-must-not-exist";
+	ASSERT_EQ(symlink(planted_target.c_str(), (planted + ".part").c_str()), 0);
+
+	/* Names within dir_, not whole paths: the table is made once, dir_ anew each time the test repeats. */
 	static const struct {
 		const char *name;
 		bool use_nv12;
-		std::string path;
+		const char *file;
 		const char *reason;
 	} cases[] = {
-		{"unsupported pixel format", true, dir_ + "/nv12.jpg", "nv12"},
-		{"directory missing", false, dir_ + "/missing/x.jpg", "cannot create"},
-		{"temporary name planted as a link", false, planted, "cannot create"},
+		{"unsupported pixel format", true, "nv12.jpg", "nv12"},
+		{"directory missing", false, "missing/x.jpg", "cannot create"},
+		{"temporary name planted as a link", false, "planted.jpg", "cannot create"},
 	};
 	tarq::snapshot::JpegEncoder encoder;
 	for (const auto &t : cases) {
 		std::string error;
-		EXPECT_FALSE(encoder.write(t.use_nv12 ? nv12.get() : good.get(), t.path, &error)) << t.name;
+		const std::string path = dir_ + "/" + t.file;
+		EXPECT_FALSE(encoder.write(t.use_nv12 ? nv12.get() : good.get(), path, &error)) << t.name;
 		EXPECT_NE(error.find(t.reason), std::string::npos) << t.name << ": " << error;
-		EXPECT_NE(access(t.path.c_str(), F_OK), 0) << t.name;
-	}
-	EXPECT_NE(access("/tmp/snapshot-jpeg-target-must-not-exist", F_OK), 0);
+		EXPECT_NE(access(path.c_str(), F_OK), 0) << t.name;
+	}
+	EXPECT_NE(access(planted_target.c_str(), F_OK), 0);
 }
 
 } // namespace
